SefazTeste answers as São Paulo whatever state the store is in. `servicos` can write the web-service section for any state, yet the replies to notes, receipts, protocol queries, status queries and events carry code 35, and the receipt and protocol numbers are drawn with 35 in them.

A test of a store elsewhere therefore meets an authority that contradicts its own notes. The state code in those replies and numbers should be that of the note, key, receipt or status query concerned. São Paulo stores must get what they get today, and 35 should remain the answer when a request names no usable state.

SefazTeste stands in for a state's tax authority, and `servicos` takes the state as a parameter, so a test can send a store of any state to this server. The answers do not follow. The handlers for notes, receipts, protocol queries and status write `<cUF>35</cUF>` as fixed text, and the event handler writes `<cOrgao>35</cOrgao>` in both of its levels. A store whose notes say 33 is answered by an authority that says 35.

The numbers have the same fault. `processa`, `autorizacao` and `evento` draw receipts and protocols with `QString::number(++m_recibo)` and `QString::number(++m_protocolo)`. The counters start at 351000000000000 and 135260000000000, so the state is the first two digits of a receipt and the second and third digits of a protocol. Correcting the elements alone would leave an answer that says 33 in one place and hands out a number of state 35 in another.

Each request already tells its state. A note has `cUF` inside `ide`, next to the `tpAmb` that `autorizacao` reads. A status query has its own `cUF`. A protocol query and an event name the note by its access key, whose first two digits are the state. A receipt query has only `nRec`, but once receipts are drawn under the note's state, the receipt's first two digits tell it as well.

The obvious alternative is a state given to the constructor. I reject it because it needs a change to the class's declaration, and because one server could then play only one state at a time. A test could also set a state that disagrees with its notes, which is the same contradiction in another form. Reading the state from the request needs nothing from the test and cannot drift from the note.

So I add `estado`, which takes the first two characters of such a text, converts them to a number and accepts 11 to 53, the range of the state codes. Anything else gives 35. One function serves the four sources, since a `cUF` is just the two digits and the key and the receipt begin with them. It checks the range and not a table of valid codes: the job here is to echo a state, and judging whether a note's code exists belongs to the schema check.

The fallback matters for damaged notes. When the note is cut short, its element comes out empty, `texto` gives a null string, `toInt` gives 0 and `estado` gives 35. The 243 answer is then exactly today's. If the note is damaged somewhere else and its `ide` can still be cut out, the answer carries the note's own state. The comment there says that nothing of the note is read, which is already loose because `tpAmb` is read before it, so I reword it.

The fixed code sits in the middle of a run of elements that these handlers repeat: `cStat`, `xMotivo`, `cUF` and `dhRecbto`, in that order. Passing a state into every copy would mean splitting each literal by hand. I put the run into one function, `situacao`, which takes the code, the reason and the state. It escapes the reason, which changes nothing for the texts that are literals today, because none of them holds a character that `esc` replaces. The scripted reason of a status rejection is already escaped, and so is the reason in a protocol query.

The event answer does not use `situacao`. Its elements differ: `cOrgao` comes before `cStat`, and the time is in `dhRegEvento`. There I build the `cOrgao` element once from the key and use it both in `retEvento` and in the batch answer around it, so the two levels cannot disagree. I take the state from the key and not from the event's own `cOrgao`, because the key identifies the note being cancelled.

For the numbers, `numerado` advances the counter and overwrites two digits at a given position: 0 for a receipt, 1 for a protocol. The counters stay shared between states. The digits after the state come from a counter that only grows, so two numbers never coincide even when stores of different states use one server. Separate counters per state would need new members and would gain nothing. The function changes a member, so it has to run under the mutex, and all four draws already happen while the lock is held.

Take an asynchronous note whose `cUF` is 33, sent to a fresh server. Today the answer has `<cUF>35</cUF>` and `nRec` 351000000000001. With the change it has `<cUF>33</cUF>` and `nRec` 331000000000001. The receipt query then answers 105 or 104 with `cUF` 33, because `estado` reads 33 from the receipt, and the first protocol drawn is 133260000000001 where today it is 135260000000001. For a note with `cUF` 35 the overwritten digits are 35 again, so the receipt and protocol are the same as now.

The receipt query has one case of its own: a receipt that is unknown or already used answers 106, and no note is left to ask. Reading the state from the receipt number covers it without keeping anything more in `m_recibos`. A made-up number such as 999000000000001 gives 99, which is out of range, so the answer falls back to 35. The duplicate refusals 204 and 539 quote a receipt in their text, and that number now follows the incoming note's state too.

I leave `verAplic` as `SP_NFCE_TESTE`. It names the program that answers, not the state, and giving it a state's letters would need a table of codes and abbreviations for a text that probably no client interprets. The ledger key also stays environment, series and number. Separating notes by state would change when a number counts as a duplicate, which is a different question from what the answers say.

The risk for existing tests is small. A store in São Paulo gets the same elements in the same order with the same numbers. Only a test that sends notes of another state and expects 35 in the reply would notice, and such an expectation would be pinning the fault itself. Whether the till compares the returned `cUF` with its own still has to be checked, but if it does, the new answers are the ones it should accept.

A test should pin down a note of state 33 from end to end: the authorisation answer, the receipt with its 105 and 104, the protocol number, the protocol query, and a cancellation whose two `cOrgao` elements both say 33. A second store in state 35 on the same server should keep its 351 and 135 prefixes. A truncated note should still answer 243 with `cUF` 35, and a status query for 33 should answer 107 with 33, or the scripted code with 33 when a rejection is queued.

@@ -4,6 +4,8 @@
  * mutex. A request's body is recorded first; then, except on the receipt route, the next scripted
  * behaviour of that service is taken, which may replace the answer or change the verdict. The
  * verdict on a note is reached in one place, whether it is answered at once or through a receipt.
+ * The server has no state of its own: an answer carries the code of the state its request belongs
+ * to, and so do the receipt and protocol numbers it draws.
  * The free functions at the end read QR codes, text and sizes back from printed bytes and PDF
  * files with external tools.
  */
@@ -96,6 +98,36 @@
            "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/" +
            servico + "\">" + corpo + "</nfeResultMsg></soap:Body></soap:Envelope>";
+}
+
+// The code of the state a request belongs to, read from the first two digits of a cUF, an access
+// key or a receipt number: a key that begins with 33 gives 33. Anything outside 11 to 53, the
+// range of the state codes, gives São Paulo's 35, so a note too damaged to tell its state still
+// gets a whole answer.
+int estado(const QString &numero)
+{
+    const int uf = numero.left(2).toInt();
+    return uf >= 11 && uf <= 53 ? uf : 35;
+}
+
+// Draws the next number of a counter and writes the state over the two digits at that position: 0
+// in a receipt, 1 in a protocol, whose first digit comes before the state. For state 33 the
+// receipt 351000000000001 becomes 331000000000001. The digits after the state come from the one
+// counter, so numbers of different states never coincide. The caller holds the mutex that guards
+// the counter.
+QString numerado(long long &contador, int posicao, int uf)
+{
+    return QString::number(++contador).replace(posicao, 2, QString::number(uf));
+}
+
+// The code and reason of an answer, the state that gives it and the time, in the order shared by
+// the answers to notes, receipts, protocol queries and status queries. Events have another order
+// and do not use it.
+QByteArray situacao(int cStat, const QString &motivo, int uf)
+{
+    return "<cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + esc(motivo) +
+           "</xMotivo><cUF>" + QByteArray::number(uf) + "</cUF><dhRecbto>" + agora() +
+           "</dhRecbto>";
 }
 
 QByteArray cabecalho(int tpAmb)
@@ -291,7 +323,7 @@
     // note 7 of series 1 in production.
     auto it = m_notas.find({tpAmb, serie, numero});
     if (it != m_notas.end()) {
-        const QString rec = QString::number(++m_recibo);
+        const QString rec = numerado(m_recibo, 0, estado(texto(ide, "cUF")));
         // The same key means the same note sent again, for instance after its answer was lost:
         // 204. Another key under the same number gets 539, and the text carries the key that holds
         // the number, so the till can look that note up.
@@ -304,7 +336,7 @@
     }
     // Refused before a protocol number is drawn and before the ledger is touched.
     if (c.tipo == Tipo::Rejeita) return protnfe(tpAmb, chave, {}, {}, c.cStat, c.motivo);
-    const QString prot = QString::number(++m_protocolo);
+    const QString prot = numerado(m_protocolo, 1, estado(texto(ide, "cUF")));
     Nota n{chave, tpAmb, serie, numero, 100, prot, nfe, {}};
     // A denied note still gets a protocol and occupies its number, so a resend is a duplicate and
     // a query answers with the denial's code.
@@ -341,13 +373,14 @@
         return;
     }
     if (especial(c, res)) return;
-    const int tpAmb = texto(elemento(nfe, "ide"), "tpAmb").toInt();
+    const QByteArray ide = elemento(nfe, "ide");
+    const int tpAmb = texto(ide, "tpAmb").toInt();
+    const int uf = estado(texto(ide, "cUF"));
     QByteArray ret = "<retEnviNFe xmlns=\"" + ns + "\" versao=\"4.00\">" + cabecalho(tpAmb);
     if (!inteiro(nfe)) {
-        // a note cut short or damaged is refused with the batch, nothing of it read
-        ret += "<cStat>243</cStat><xMotivo>Rejeição: XML Mal Formado</xMotivo><cUF>35</cUF>"
-               "<dhRecbto>" +
-               agora() + "</dhRecbto></retEnviNFe>";
+        // a note cut short or damaged is refused with the batch; only its environment and state
+        // are taken from it, where they can still be found
+        ret += situacao(243, QStringLiteral("Rejeição: XML Mal Formado"), uf) + "</retEnviNFe>";
         res.set_content(envelope("NFeAutorizacao4", ret).toStdString(), "application/soap+xml");
         return;
     }
@@ -358,18 +391,15 @@
         QString rec;
         {
             std::lock_guard l(m_mutex);
-            rec = QString::number(++m_recibo);
+            rec = numerado(m_recibo, 0, uf);
             m_recibos[rec] = {nfe, c.processamentos};
         }
-        ret += "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>35</cUF>"
-               "<dhRecbto>" +
-               agora() + "</dhRecbto><infRec><nRec>" + rec.toUtf8() +
-               "</nRec><tMed>1</tMed></infRec>";
+        ret += situacao(103, QStringLiteral("Lote recebido com sucesso"), uf) + "<infRec><nRec>" +
+               rec.toUtf8() + "</nRec><tMed>1</tMed></infRec>";
     } else {
         // 104 speaks of the batch alone: it is answered even when the note inside is refused, and
         // the note's own code is in the protocol that follows.
-        ret += "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>" +
-               agora() + "</dhRecbto>" + processa(nfe, c);
+        ret += situacao(104, QStringLiteral("Lote processado"), uf) + processa(nfe, c);
     }
     ret += "</retEnviNFe>";
     res.set_content(envelope("NFeAutorizacao4", ret).toStdString(), "application/soap+xml");
@@ -404,20 +434,18 @@
     }
     QByteArray ret = "<retConsReciNFe xmlns=\"" + ns + "\" versao=\"4.00\">" + cabecalho(tpAmb) +
                      "<nRec>" + rec.toUtf8() + "</nRec>";
+    // The receipt was drawn under its note's state, so its number tells the state even when no
+    // note is left under it.
+    const int uf = estado(rec);
     // The answer is built after the lock is released because processa takes the same mutex. It
     // judges with the default behaviour, so a receipt ends in an authorisation unless the schema
     // or a duplicate refuses the note.
     if (processando)
-        ret += "<cStat>105</cStat><xMotivo>Lote em processamento</xMotivo><cUF>35</cUF>"
-               "<dhRecbto>" +
-               agora() + "</dhRecbto>";
+        ret += situacao(105, QStringLiteral("Lote em processamento"), uf);
     else if (nfe.isEmpty())
-        ret += "<cStat>106</cStat><xMotivo>Lote não localizado</xMotivo><cUF>35</cUF>"
-               "<dhRecbto>" +
-               agora() + "</dhRecbto>";
+        ret += situacao(106, QStringLiteral("Lote não localizado"), uf);
     else
-        ret += "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>" +
-               agora() + "</dhRecbto>" + processa(nfe, {});
+        ret += situacao(104, QStringLiteral("Lote processado"), uf) + processa(nfe, {});
     ret += "</retConsReciNFe>";
     res.set_content(envelope("NFeRetAutorizacao4", ret).toStdString(), "application/soap+xml");
 }
@@ -447,9 +475,10 @@
             if (n.chave == chave && n.ambiente == tpAmb) nota = n;
     }
     if (!nota) {
-        ret += "<cStat>217</cStat><xMotivo>Rejeição: NF-e não consta na base de dados da SEFAZ"
-               "</xMotivo><cUF>35</cUF><dhRecbto>" +
-               agora() + "</dhRecbto><chNFe>" + chave.toUtf8() + "</chNFe>";
+        ret += situacao(217,
+                        QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"),
+                        estado(chave)) +
+               "<chNFe>" + chave.toUtf8() + "</chNFe>";
     } else {
         const int cStat = nota->cStat;
         const QString motivo = cStat == 100   ? QStringLiteral("Autorizado o uso da NF-e")
@@ -458,9 +487,7 @@
         // For a cancelled note the outer code is 101, but the protocol inside is still the
         // original authorisation with code 100 and its own number. The cancellation appears in the
         // events appended after it.
-        ret += "<cStat>" + QByteArray::number(cStat) + "</cStat><xMotivo>" + esc(motivo) +
-               "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() + "</dhRecbto><chNFe>" +
-               chave.toUtf8() + "</chNFe>" +
+        ret += situacao(cStat, motivo, estado(chave)) + "<chNFe>" + chave.toUtf8() + "</chNFe>" +
                protnfe(tpAmb, chave, nota->nProt, texto(nota->nfe, "DigestValue"),
                        cStat == 101 ? 100 : cStat,
                        cStat == 101 ? QStringLiteral("Autorizado o uso da NF-e") : motivo) +
@@ -484,11 +511,11 @@
     // a service that is not in operation answers its own code and text
     const bool rejeita = c.tipo == Tipo::Rejeita;
     const QByteArray ret = "<retConsStatServ xmlns=\"" + ns + "\" versao=\"4.00\">" +
-                           cabecalho(texto(corpo, "tpAmb").toInt()) + "<cStat>" +
-                           QByteArray::number(rejeita ? c.cStat : 107) + "</cStat><xMotivo>" +
-                           (rejeita ? esc(c.motivo) : QByteArray("Serviço em Operação")) +
-                           "</xMotivo><cUF>35</cUF><dhRecbto>" + agora() +
-                           "</dhRecbto><tMed>1</tMed></retConsStatServ>";
+                           cabecalho(texto(corpo, "tpAmb").toInt()) +
+                           situacao(rejeita ? c.cStat : 107,
+                                    rejeita ? c.motivo : QStringLiteral("Serviço em Operação"),
+                                    estado(texto(corpo, "cUF"))) +
+                           "<tMed>1</tMed></retConsStatServ>";
     res.set_content(envelope("NFeStatusServico4", ret).toStdString(), "application/soap+xml");
 }
 
@@ -533,11 +560,13 @@
             // Only the state changes: the note keeps its authorisation protocol, and the new
             // number belongs to the event.
             nota->cStat = 101;
-            prot = QString::number(++m_protocolo);
+            prot = numerado(m_protocolo, 1, estado(chave));
         }
     }
+    // The state of the note's key answers, in the event's own result and in the batch's alike.
+    const QByteArray orgao = "<cOrgao>" + QByteArray::number(estado(chave)) + "</cOrgao>";
     const QByteArray retevento =
-        "<retEvento versao=\"1.00\"><infEvento>" + cabecalho(tpAmb) + "<cOrgao>35</cOrgao><cStat>" +
+        "<retEvento versao=\"1.00\"><infEvento>" + cabecalho(tpAmb) + orgao + "<cStat>" +
         QByteArray::number(cStat) + "</cStat><xMotivo>" + esc(motivo) + "</xMotivo><chNFe>" +
         chave.toUtf8() +
         "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
@@ -565,8 +594,8 @@
     // code is inside retEvento. The batch number is echoed from the request.
     const QByteArray ret = "<retEnvEvento xmlns=\"" + ns + "\" versao=\"1.00\"><idLote>" +
                            texto(corpo, "idLote").toUtf8() + "</idLote>" + cabecalho(tpAmb) +
-                           "<cOrgao>35</cOrgao><cStat>128</cStat><xMotivo>Lote de evento "
-                           "processado</xMotivo>" +
+                           orgao +
+                           "<cStat>128</cStat><xMotivo>Lote de evento processado</xMotivo>" +
                            retevento + "</retEnvEvento>";
     res.set_content(envelope("NFeRecepcaoEvento4", ret).toStdString(), "application/soap+xml");
 }
